Once an hour or frequency has been chosen for the map overlay, whether in the overlay menu or elsewhere in the map window, the overlay stops following the main window's selected cell for good. A user who picks one hour just to compare has no way back.

Please let the user return to following from the overlay menu, beside the frequency and hour lists. This should be available only after a choice has stopped the following. It should take effect at once, and the overlay should be told to change only if its frequency or hour really differs. A later choice stops the following again.

The overlay's choice starts out following the main window: each opening of the menu takes the selected cell, or else the first row and the current UTC hour. That ends as soon as ChoiceKeep sets m_bChosen to true. The comment at the top says plainly that this stops the following for good, and that HourTake and FrequencyTake have the same effect as a pick in the menu. The day control calls both, so a user can lose the following without ever having opened this menu.

The need comes from that one-way flag. Holding a choice is right while the user compares hours, but afterwards the map ignores whatever cell is selected in the main window. The opposite step is small, because SelectionFollow already knows how to take the main window's cell and only has to be allowed to run again. What is missing is a place where the user can ask for it.

I put that place in the overlay menu as an item labelled "Follow the table". ItemMake adds an item at the end of a menu, so I then move it with insertAction to just before mnuOverlaySeparator. That should put it in the same group as the frequency and hour lists, whose picks it undoes, and leave the items after the separator in their order. I create it once in the constructor, since neither its text nor its meaning depends on the table, unlike the list entries that are rebuilt on every opening.

I considered a checkable item that is ticked while the overlay follows. Unticking it would then need a meaning, and the obvious one, ChoiceKeep, also writes to the main window's selection. With no cell selected there, unticking would select one, which nobody would expect. A plain item that is enabled only when m_bChosen is true says the same thing without that side effect. A second handler on aboutToShow sets the enabled state, so the item is correct at each opening, even if the last choice came through HourTake.

Picking the item clears m_bChosen, calls SelectionFollow and compares the result with the former choice. The comparison matters because ChoiceKeep writes every choice back as the main window's selection. Right after a pick, the selected cell normally is the choice, so following again changes nothing. Emitting Chosen then would probably make the overlay be worked out again for the same frequency and hour. When the choice does differ, I repaint pctMap, as ChoiceKeep does, and emit Chosen, because this is a pick in the menu like the others.

Take a user who picks row 2 and 06:00. The host is told row 2, hour 7, because its hours count from 1. The user then selects row 3, hour 15 in the main window. Today the overlay stays at row 2 and 06:00 at every later opening. With the new item, one pick moves it to row 3 and 14:00, and Chosen is emitted once. If the user had picked the item before touching the main window, the choice would still be row 2 and 06:00, Chosen would stay silent, and only later selections would be followed.

The comparison covers fKhz as well as the row and the hour. The table may have been rebuilt with another frequency in the same row while the choice was held, and an overlay drawn for the old frequency would then be wrong although its row number is unchanged. If the main window has no selected cell, following again gives the first row and the current UTC hour, just as before any choice. The comment at the top that describes the following as ended for good has to say what now ends the hold.

A test should open the menu before any choice and find the item disabled, then call HourTake, open it again and find it enabled. Triggering it with another cell selected in the host should change ChoiceGet and emit Chosen once. Triggering it with the selection unchanged should emit nothing. After either, a further change of the host's selection should be taken by SelectionFollow, and another HourTake should stop that again.

@@ -2,9 +2,10 @@
  * Keeps the overlay's frequency and hour and builds its popup menu. Until a choice is made, each
  * opening of the menu takes the main window's selected cell, or else the first row and the current
  * UTC hour. The frequency and hour lists are rebuilt on every opening so that they match the
- * table. A pick in the menu, or HourTake and FrequencyTake from elsewhere, sets m_bChosen, which
- * stops the following for good, writes the choice back as the main window's selection and repaints
- * the map. Only picks made in the menu also emit Chosen.
+ * table. A pick in these lists, or HourTake and FrequencyTake from elsewhere, sets m_bChosen, which
+ * stops the following until "Follow the table" is picked, writes the choice back as the main
+ * window's selection and repaints the map. Only picks made in the menu also emit Chosen; "Follow
+ * the table" does so only if it changes the frequency or the hour.
  */
 #include "ui/map/MapOverlayMenu.h"
 
@@ -16,6 +17,17 @@
 #include "system/NumberLib.h"
 #include "ui/common/MainWindowHost.h"
 
+namespace {
+
+/// True if an overlay for one choice also serves for the other. The frequency counts besides its
+/// row, because the table may have got another one there.
+bool ChoiceIsSame(const OverlayChoice& a, const OverlayChoice& b)
+{
+    return a.iFrequency == b.iFrequency && a.iHour == b.iHour && a.fKhz == b.fKhz;
+}
+
+}  // namespace
+
 QString OverlayHourText(int iHour)
 {
     return QString::fromStdString(NumberFormat(static_cast<double>(iHour), "00") + ":00");
@@ -26,6 +38,24 @@
     connect(form.cmdOverlay, &QPushButton::clicked, this,
             [this] { m_form.mnuOverlay->popup(m_form.cmdOverlay->mapToGlobal(QPoint(0, 0))); });
     connect(form.mnuOverlay, &QMenu::aboutToShow, this, &MapOverlayMenu::mnuOverlayOpen);
+
+    // The way back from a choice; it belongs with the lists of frequencies and hours, above the
+    // separator.
+    QAction* pFollow = MapForm::ItemMake(form.mnuOverlay, QStringLiteral("mnuOverlayFollow"),
+                                         QObject::tr("Follow the table"));
+    form.mnuOverlay->insertAction(form.mnuOverlaySeparator, pFollow);
+    connect(form.mnuOverlay, &QMenu::aboutToShow, this,
+            [this, pFollow] { pFollow->setEnabled(m_bChosen); });
+    connect(pFollow, &QAction::triggered, this, [this] {
+        const OverlayChoice former = m_choice;
+        m_bChosen = false;
+        SelectionFollow();
+        // Usually the main window still has the choice selected: then nothing is to be redrawn.
+        if (ChoiceIsSame(former, m_choice))
+            return;
+        m_form.pctMap->update();
+        Q_EMIT Chosen();
+    });
 }
 
 void MapOverlayMenu::SelectionFollow()
@@ -127,7 +157,7 @@
 /// The main window's selection follows, and so does the line between day and night.
 void MapOverlayMenu::ChoiceKeep()
 {
-    m_bChosen = true;
+    m_bChosen = true;  // until "Follow the table" is picked
     // The host's selection counts hours from 1, hence the plus one.
     m_host.DataSetSelected(m_choice.iFrequency, m_choice.iHour + 1);
     m_form.pctMap->update();
